The arc transform tests mostly check that an arc regenerates where it is drawn. An arc turned the wrong way or mirrored about the wrong line, with its parameters following, would still pass. The transform checks also do not compare the strokes that are drawn and marked.

Moves, turns and mirrors of arcs should be checked point by point against where they must land, strokes included, for full, pointed and wrapping arcs as well. Handle resize should be pinned for each of the eight handles, and a moved duplicate should be compared over its whole outline. Existing checks must stay as strict.

The transform cases rest on `RegenerationGap`. It copies the arc's main point list, calls `BuildPath` and returns the largest distance between the two lists. That is a good test of one property: the parameters and the points agree, so a later rebuild does not make the shape jump. It says nothing about whether the points are in the right place.

The gap shows in the first turn. `e->Rotate(CDoublePoint(-5, 7), 0.5)` is followed only by a regeneration check against 1e-4. If both the points and the rotation parameter went the other way by 0.5, they would still agree and the check would pass. The move before it is better off, because the centre is compared with (6, 2), but even there the points are tied to the centre only through the regeneration check.

The same holds for the mirrors. After `e->MirrorX(40)` the test looks at the mirror flag and the regeneration gap. A reflection about some other vertical line, with the centre moved to suit, satisfies both. The quarter arc says more, since its two end points are compared after the resize, but the points between them are not.

A second gap concerns what is compared. In `CPathData` the stroke groups are what is drawn and marked, while the main list is what objects build those groups from. `RegenerationGap` reads only the main list. A transform that shifted the main list and left the group's contour behind would therefore go unnoticed in these steps, although the machine would mark the old position.

I want one helper that states the whole expectation. `ExpectLands` copies the points before the change, puts each copy where the transform should send it, runs the change, and then makes three comparisons: the main list against the expected points, the contour in the stroke group against the same points, and finally the existing regeneration check. Small wrappers for move, turn and the two mirrors keep the call sites short, and each adds a trace naming the operation and its numbers, because a failure inside a shared helper otherwise points only at the helper.

For the expected positions I use the documented meaning of each operation. A move adds (dx, dy), a mirror about x = axis maps x to 2 * axis - x, and a turn goes through `RotatePointAbout`, which is declared as counter-clockwise. I could write the sine and cosine out in the test, but that function already states the program's convention. The arc probably uses it for its own centre, so it is not a fully independent oracle. It does still catch points and parameters that both turn the wrong way.

Take a point at (10, 0) turned by 0.5 radians about the origin. It should land at about (8.776, 4.794). A consistent turn the other way puts it at about (8.776, -4.794), and the present check reports a gap near zero and passes. With the new comparison the gap is about 9.59, far over 1e-4, so the test fails and its trace gives the angle and the pivot.

Tolerances need care, because no check may become looser. Moves keep 1e-9, and turns and mirrors keep the 1e-4 they have today. The quarter arc's mirror is the exception: it is held to 1e-9 now, so the wrapper for `MirrorX` takes a tolerance and that call passes 1e-9. Leaving the old 1e-9 line after the helper would not do, since the helper has already regenerated the arc and the line would then compare a rebuilt list with itself.

That regeneration has another consequence. `BuildPath` rebuilds the main list, and the header asks callers to rebuild the fill as well after changing the shape. The helper therefore calls `RefreshTypeObject` at the end, so the next step in a sequence starts with strokes made from the current points. The strokes are compared before that refresh, so it cannot hide a contour that the transform forgot.

The thin arc fits the same helper. Its rectangle is dragged by (1, 7) at the top and (1, 3) at the bottom, so the centre shifts by (1, 5). The present lines check that centre and the y radius. With the helper each point and the drawn contour must also shift by (1, 5), and the centre and radius checks stay as they are.

For handle resize I add a case that loops over handles 0 to 7. The stated rule is that the object is scaled about the handle point opposite the dragged one, which is `(handle + 4) % 8` in the clockwise numbering. I stretch the old rectangle about that anchor by 2 in x and 1.5 in y, with only one of the two for a middle handle. I could take the factors and the anchor from `PlanHandleResize`, but then the test would repeat the plan it is meant to check.

For example, a full ellipse at (3, -2) with radii 10 and 6 spans x from about -7 to 13. Dragging handle 3 anchors at the left side, so the x radius becomes 20, the centre's x becomes about 13, and y is unchanged. Dragging handle 0 anchors at the right-bottom corner and puts the centre at about (-7, 1). The expected values are computed from the actual bounds, because the outline is a polygon and may miss an extreme slightly. After each resize every point must lie on the ellipse given by the centre and radii, and the contour must match the points. I do not compare the points one by one with a scaled copy, because the number of steps depends on the size.

The turn and mirror sequence deserves more than one shape. A new case runs a full ellipse, a pointed arc and an arc from 270 to 90 degrees through turns, a move and both mirrors. They differ in their ends and closing point, which is where bounds-centred mirroring could go wrong. The order is also different, with `MirrorY` first, so that a reflection in y alone is both moved and turned before the second mirror makes it a half turn.

Two smaller places complete this. After the mirrored quarter arc is resized, each of its points should lie 20 mm from the origin, within the 1e-3 already allowed for its ends, and its stroke should match. For the duplicate, only the first point's x is compared with the source, so I compare all points with the source moved by 5 and check the mirror and pointed flags directly. I leave the duplicate's stroke groups out, because `Copy` states that groups are not copied, and whether the element rebuilds them at once still has to be checked.

@@ -1,6 +1,6 @@
 // Arc object: generation of the dot path and of the directed border path,
-// handle resize, and moves, turns and mirrors that must regenerate to the
-// shape they leave; fill and copies.
+// handle resize, and moves, turns and mirrors that must land where they are
+// sent, drawn strokes included, and regenerate there; fill and copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,64 @@
 int CountOf(double cx, double cy, double rx, double ry, float start, float end, int pointed = 0) {
   std::unique_ptr<CObjArc> arc(Arc(cx, cy, rx, ry, start, end, pointed));
   return arc->GetPathData().points.GetSize();
+}
+
+// How far the contour drawn and marked lies from the points; infinite when the
+// path does not hold exactly one contour.
+double StrokeGap(const CPathData& path, const CPointList& points) {
+  if (path.GetGroupCount() != 1 || path.GetGroupAt(0)->GetCount() != 1) return INFINITY;
+  return MaxPointGap(path.GetGroupAt(0)->GetAt(0)->points, points);
+}
+
+// For an arc without rotation or mirroring: every point lies on the ellipse of
+// its centre and radii, and the strokes are drawn there.
+void ExpectOnEllipse(const CObjArc& arc) {
+  const CPointList& p = arc.GetPathData().points;
+  const CDoublePoint& c = arc.GetCentre();
+  ASSERT_GT(p.GetSize(), 0);
+  for (int i = 0; i < p.GetSize(); ++i) {
+    EXPECT_NEAR(std::hypot((p[i].x - c.x) / arc.GetXRadius(), (p[i].y - c.y) / arc.GetYRadius()), 1, 1e-9) << i;
+  }
+  EXPECT_LT(StrokeGap(arc.GetPathData(), p), 1e-9);
+}
+
+// Runs change() on the element: its points and its strokes must then be where
+// place() puts each point, and the parameters must regenerate them there.
+// Parameters and points that agree in the wrong place do not pass.
+template <class Change, class Place>
+void ExpectLands(CObjElement& e, double tolerance, Change&& change, Place&& place) {
+  auto* arc = e.GetObjectAs<CObjArc>();
+  ASSERT_NE(arc, nullptr);
+  const CPathData& path = arc->GetPathData();
+  CPointList expected(path.points);
+  ASSERT_GT(expected.GetSize(), 0);
+  for (int i = 0; i < expected.GetSize(); ++i) place(expected[i]);
+  change();
+  EXPECT_LT(MaxPointGap(path.points, expected), tolerance);
+  EXPECT_LT(StrokeGap(path, expected), tolerance);
+  EXPECT_LT(RegenerationGap(*arc), tolerance);
+  e.RefreshTypeObject();  // strokes of the regenerated points, for the next change
+}
+
+void MoveAndCheck(CObjElement& e, double dx, double dy) {
+  SCOPED_TRACE(testing::Message() << "move by " << dx << ", " << dy);
+  ExpectLands(e, 1e-9, [&] { e.MoveBy(dx, dy); }, [&](CDoublePoint& p) { p += {dx, dy}; });
+}
+
+void TurnAndCheck(CObjElement& e, const CDoublePoint& centre, double radians) {
+  SCOPED_TRACE(testing::Message() << "turn by " << radians << " about " << centre.x << ", " << centre.y);
+  ExpectLands(e, 1e-4, [&] { e.Rotate(centre, radians); },
+              [&](CDoublePoint& p) { RotatePointAbout(p, centre, radians); });
+}
+
+void MirrorXAndCheck(CObjElement& e, double axis, double tolerance = 1e-4) {
+  SCOPED_TRACE(testing::Message() << "mirror about x = " << axis);
+  ExpectLands(e, tolerance, [&] { e.MirrorX(axis); }, [&](CDoublePoint& p) { p.x = 2 * axis - p.x; });
+}
+
+void MirrorYAndCheck(CObjElement& e, double axis) {
+  SCOPED_TRACE(testing::Message() << "mirror about y = " << axis);
+  ExpectLands(e, 1e-4, [&] { e.MirrorY(axis); }, [&](CDoublePoint& p) { p.y = 2 * axis - p.y; });
 }
 
 TEST(ArcGeneration, StepsEndsAndClosingFollowTheAnglesAndThePointedFlag) {
@@ -104,10 +162,32 @@
   auto* flat = Arc(0, 0, 10, 10, 88, 92);
   auto f = ElementOf(OBJ_ARC, flat);
   old = f->boundRect;
-  f->Resize(CDoubleRect(old.left + 1, old.top + 7, old.right + 1, old.bottom + 3), old, 1);
+  const CDoubleRect shifted(old.left + 1, old.top + 7, old.right + 1, old.bottom + 3);
+  ExpectLands(*f, 1e-9, [&] { f->Resize(shifted, old, 1); }, [](CDoublePoint& p) { p += {1, 5}; });
   EXPECT_NEAR(flat->GetCentre().x, 1, 1e-12);
   EXPECT_NEAR(flat->GetCentre().y, 5, 1e-12);
   EXPECT_EQ(flat->GetYRadius(), 10);
+}
+
+TEST(ArcTransform, EachHandleScalesAboutTheHandleOppositeIt) {
+  for (int handle = 0; handle < 8; ++handle) {
+    SCOPED_TRACE(testing::Message() << "handle " << handle);
+    auto* arc = Arc(3, -2, 10, 6, 0, 360);
+    auto e = ElementOf(OBJ_ARC, arc);
+    const CDoubleRect old = e->boundRect;
+    const CDoublePoint anchor = old.GetHandlePoint((handle + 4) % 8);
+    // A corner stretches both sides, a middle handle only its own.
+    const double sx = handle % 4 == 1 ? 1 : 2;
+    const double sy = handle % 4 == 3 ? 1 : 1.5;
+    const auto toX = [&](double x) { return anchor.x + sx * (x - anchor.x); };
+    const auto toY = [&](double y) { return anchor.y + sy * (y - anchor.y); };
+    e->Resize(CDoubleRect(toX(old.left), toY(old.top), toX(old.right), toY(old.bottom)), old, handle);
+    EXPECT_NEAR(arc->GetXRadius(), 10 * sx, 1e-9);
+    EXPECT_NEAR(arc->GetYRadius(), 6 * sy, 1e-9);
+    EXPECT_NEAR(arc->GetCentre().x, toX(3), 1e-9);
+    EXPECT_NEAR(arc->GetCentre().y, toY(-2), 1e-9);
+    ExpectOnEllipse(*arc);
+  }
 }
 
 TEST(ArcTransform, MovedTurnedAndMirroredArcsRegenerateWhereTheyAre) {
@@ -115,31 +195,25 @@
   arc->SetRotation(15);
   arc->BuildPath();
   auto e = ElementOf(OBJ_ARC, arc);
-  e->MoveBy(4, -1);
+  MoveAndCheck(*e, 4, -1);
   EXPECT_TRUE(arc->GetCentre().x == 6 && arc->GetCentre().y == 2);
-  EXPECT_LT(RegenerationGap(*arc), 1e-9);
-  e->Rotate(CDoublePoint(-5, 7), 0.5);
-  EXPECT_LT(RegenerationGap(*arc), 1e-4);
+  TurnAndCheck(*e, CDoublePoint(-5, 7), 0.5);
   // A partial arc's bounds are not centred on its centre, and a mirrored arc
   // is regenerated about the centre of its bounds: mirrored, it must still
   // regenerate where it is drawn, not jump.
-  e->MirrorX(40);
+  MirrorXAndCheck(*e, 40);
   EXPECT_EQ(arc->GetMirrorFlags(), MIRROR_X);
-  EXPECT_LT(RegenerationGap(*arc), 1e-4);
   // Turning a reflection turns its parameters the other way; mirrored both
   // ways it is a half turn again.
-  e->Rotate(CDoublePoint(1, 1), 0.7);
-  EXPECT_LT(RegenerationGap(*arc), 1e-4);
-  e->MirrorY(-3);
-  e->Rotate(CDoublePoint(0, 0), -1.1);
-  EXPECT_LT(RegenerationGap(*arc), 1e-4);
+  TurnAndCheck(*e, CDoublePoint(1, 1), 0.7);
+  MirrorYAndCheck(*e, -3);
+  TurnAndCheck(*e, CDoublePoint(0, 0), -1.1);
 
   // A mirrored quarter arc stays mirrored and in place through a handle
   // resize: scaled about the opposite corner into the dragged rectangle.
   auto* quarterArc = Arc(0, 0, 10, 10, 0, 90);
   auto quarter = ElementOf(OBJ_ARC, quarterArc);
-  quarter->MirrorX(0);
-  EXPECT_LT(RegenerationGap(*quarterArc), 1e-9);
+  MirrorXAndCheck(*quarter, 0, 1e-9);
   const CDoubleRect old = quarter->boundRect;
   const CDoubleRect dragged(old.left - old.Width(), old.top + old.Height(), old.right, old.bottom);
   quarter->Resize(dragged, old, 0);
@@ -148,6 +222,8 @@
   EXPECT_NEAR(q[0].y, 0, 1e-9);
   EXPECT_NEAR(q[q.GetSize() - 1].x, 0, 1e-3);
   EXPECT_NEAR(q[q.GetSize() - 1].y, 20, 1e-9);
+  for (int i = 0; i < q.GetSize(); ++i) EXPECT_NEAR(std::hypot(q[i].x, q[i].y), 20, 1e-3) << i;
+  EXPECT_LT(StrokeGap(*quarter->GetPath(), q), 1e-9);
   EXPECT_NEAR(quarter->boundRect.left, dragged.left, 1e-3);
   EXPECT_NEAR(quarter->boundRect.top, dragged.top, 1e-9);
   EXPECT_LT(RegenerationGap(*quarterArc), 1e-9);
@@ -161,6 +237,27 @@
     arc->SetMirrorFlags(0);
     arc->Rotate(CDoublePoint(), start > 0 ? twoDegrees : -twoDegrees);
     EXPECT_NEAR(arc->GetRotation(), start > 0 ? 1 : -1, 1e-4);
+  }
+}
+
+TEST(ArcTransform, FullPointedAndWrappingArcsLandWhereTheyAreSent) {
+  struct Shape {
+    float start, end, rotation;
+    int pointed;
+  };
+  for (const Shape& s : {Shape{0, 360, 25, 0}, Shape{30, 200, 0, 1}, Shape{270, 90, -40, 0}}) {
+    SCOPED_TRACE(testing::Message() << "arc " << s.start << " to " << s.end);
+    auto* arc = Arc(-4, 9, 12, 5, s.start, s.end, s.pointed);
+    arc->SetRotation(s.rotation);
+    arc->BuildPath();
+    auto e = ElementOf(OBJ_ARC, arc);
+    TurnAndCheck(*e, CDoublePoint(3, 3), -0.4);
+    MirrorYAndCheck(*e, 12);
+    EXPECT_EQ(arc->GetMirrorFlags(), MIRROR_Y);
+    MoveAndCheck(*e, -7.5, 2.25);
+    TurnAndCheck(*e, CDoublePoint(0, -6), 1.9);
+    MirrorXAndCheck(*e, 1.5);
+    TurnAndCheck(*e, CDoublePoint(-2, 4), 0.8);
   }
 }
 
@@ -193,7 +290,12 @@
   auto* dup = copy.GetObjectAs<CObjArc>();
   ASSERT_NE(dup, nullptr);
   EXPECT_EQ(dup->GetPathData().GetOwner(), &copy);
+  EXPECT_EQ(dup->GetMirrorFlags(), MIRROR_Y);
+  EXPECT_EQ(dup->IsPointed(), 1);
+  CPointList moved(source->GetPath()->points);
+  for (int i = 0; i < moved.GetSize(); ++i) moved[i].x += 5;
   copy.MoveBy(5, 0);
+  EXPECT_LT(MaxPointGap(dup->GetPathData().points, moved), 1e-9);
   EXPECT_LT(RegenerationGap(*dup), 1e-9);
   EXPECT_NEAR(dup->GetPathData().points[0].x, source->GetPath()->points[0].x + 5, 1e-9);
 }
